The temporary file for a large workbook's cells always goes to the system temporary folder, which is often small or held in memory. Let an administrator choose another folder for it with the environment variable HRMS_CELLS_DIR. Errors must name the folder in use.

When `spill()` needs its file for the first time, it builds the `mkostemp` template from `QDir::tempPath()`, and `fileError()` names the same folder in its message. On many Linux systems that folder is `/tmp`, and there it may be a tmpfs. Cells spilled to a tmpfs still occupy RAM or swap, which defeats the purpose of spilling, and a small one can fill up while a larger disk has room. Qt takes `tempPath()` from `TMPDIR` on Unix, so the file can already be moved that way, but this also moves every other temporary file the process places through `tempPath()`.

I want a setting for this file alone. A setter on the store would mean widening its interface and having the code that fills workbooks pass a folder through, although the right folder depends on the machine and not on the workbook. An environment variable fits better. I read it in one helper, `spillFolder()`, which both `spill()` and `fileError()` call. If only `spill()` knew the variable, a full disk under the chosen folder would be reported as a problem with `/tmp`.

With `HRMS_CELLS_DIR=/var/tmp` and a system folder of `/tmp`, the template today is `/tmp/hrms-cells-XXXXXX`, because the variable is ignored. With the helper it becomes `/var/tmp/hrms-cells-XXXXXX`. When the variable is unset or empty, the helper returns `QDir::tempPath()`, so the template stays `/tmp/hrms-cells-XXXXXX`. A relative value is made absolute, so that the error message shows a path that can be found without knowing the working directory.

If the chosen folder does not exist, `mkostemp` fails and the error names that folder. I prefer this to quietly falling back to the system folder, since that would hide a mistyped setting and bring back the problem it was meant to solve. A test should set a small memory limit, point the variable at a missing folder, and expect the error's description to contain that folder once a spill happens. A second test should use an existing directory and check that the cells read back correctly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -91,9 +92,18 @@
     return putVarint(out, uint64_t(col));
 }
 
+// The folder of the temporary file: HRMS_CELLS_DIR when it is set and not empty, else the
+// system's. The system's may be small, or held in memory (a tmpfs), where spilling saves nothing.
+// A relative folder is made absolute so that an error names a place that can be found.
+QString spillFolder() {
+    const QString folder = qEnvironmentVariable("HRMS_CELLS_DIR");
+    if (folder.isEmpty()) return QDir::tempPath();
+    return QDir(folder).absolutePath();
+}
+
 [[noreturn]] void fileError(int error) {
     throw Error(kErrWriter, QStringLiteral("Cannot keep the workbook's cells in the temporary folder %1: %2")
-                                .arg(QDir::toNativeSeparators(QDir::tempPath()), qt_error_string(error)));
+                                .arg(QDir::toNativeSeparators(spillFolder()), qt_error_string(error)));
 }
 
 }  // namespace
@@ -185,7 +195,9 @@
 void CellStore::spill() {
     if (bytes_.empty()) return;
     if (fd_ < 0) {
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/hrms-cells-XXXXXX"));
+        // A chosen folder that cannot be used is an error: falling back to the system's would hide
+        // a wrong setting.
+        QByteArray name = QFile::encodeName(spillFolder() + QStringLiteral("/hrms-cells-XXXXXX"));
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) fileError(errno);
         // Nobody else needs the name: the file goes when the store closes it, or ends.
